The bar adapter tests mostly follow a control into a state and stop there. Extend them to cover what happens afterwards: a tool button that is released, unchecked or left by the mouse, a status bar whose message is cleared or whose label is hidden and shown again, a speed button going back to normal, and a loose tool button moved onto a tool bar. The lookup of a tool bar's button by point is not tested either and needs cases. A state or panel that sticks would be plainly visible to users. Existing checks must stay.

The bar adapters hold state that moves in both directions, and the checks I am looking at mostly end at the far side. In the speed-button painting test, the last state checked is `TacSpeedButtonState::Pressed` after `setChecked(true)`, and then the test turns to `acGetApplication`. In the status-bar test, the final line expects the single panel `{0, 1, 399, 25}` for a shown message, and the test closes there. A regression that leaves a state or a panel layout stuck would pass both endings.

A second gap is `ButtonAt`, which the adapter declares as the button index at a point of the bar, with -1 for none, a separator or a divider. Hover by mouse move probably rests on it, but hover also refuses disabled buttons, so the hot index cannot tell whether the lookup itself is right for a disabled button. It deserves direct checks.

I considered putting all of this into one long new test. That would mix three adapters in one body and make a failure hard to place. Instead I extend an existing test where its setup already stands at the point of return, and write a new test only where the present ones have no natural place for the case.

For the point lookup, the fixture's bar has four items: "Open", a separator, the disabled "Off" and "Draws". I expect 0, -1, 2 and 3 for them. The middle row of each item is probed at one pixel in from the left, at the centre and at two pixels before the right end, so that a lookup that is shifted by a few pixels fails as well. The separator's expected -1 and the disabled button's expected 2 are the two values that matter most, because a lookup that merely counts items, or one that skips disabled buttons, gets one of them wrong.

Two more points name no button. Column 390 on row 16 is beyond the last button, where the painting test already expects the bar's bare cache. The other is the centre of "Draws" after its action has been removed. I take that rectangle before the removal, since the item cannot be asked for its place afterwards.

Reading an item's rectangle takes a `TB_GETITEMRECT` message with a pointer packed into `LPARAM`. The new lookup test needs this twice, once inside a loop, so a small fixture helper next to `ButtonOf` is worthwhile. It returns the rectangle by value and uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. A failed request names the item in its message.

For the tool button's state, I walk one button through the combinations on the real bar. The pure mapping from three booleans is a separate matter. What I want here is that the adapter reads those booleans from the live button. Held down with `setDown(true)` the first button is Pressed, and with `setDown(false)` it is Normal. Checked through its action it is Pressed, and it stays Pressed when the mouse enters, while `HotIndex()` becomes 0.

Unchecking the action while the mouse is still over the button has to give Hot, not Normal. Then the mouse enters "Draws" without a leave message for the first button. The hot index must be 3, the first button Normal and "Draws" Hot, because the adapter keeps one hot index and not a flag per button. Leaving "Draws" gives -1 and Normal. I deliberately do not send a late leave for the first button, since nothing I know settles what that should do.

The painting test compares the hot button's picture with the bar's own grab, pixel by pixel. After that I send `kCmMouseLeave`, paint button 0 again and require two things: the new picture differs from the hot one, and a fresh grab of the bar shows the new picture in the item's rectangle. It would be shorter to compare with the picture painted before the mouse came, but that one is made before the bar has been grabbed at all. Comparing with a current grab ties the check to what the user sees. Both images are converted to `QImage::Format_RGB32`, so a difference in pixel format or alpha does not count.

In the status-bar test, the present lines give one panel, `{0, 1, 399, 25}`, while "loading" is shown. With the extension, `clearMessage()` follows, `Simple()` must be false, and `PanelRects()` must equal the two rectangles recorded earlier in `panels`. An adapter that stays in simple mode would still return the one full-width panel and fail both expectations.

Hidden labels get a test of their own with three labels, because the panels are the bar's visible widgets. Hiding the middle one must leave two panels, the first starting one pixel right of its label and the last ending at the third label's right edge. Showing it again must restore the exact three rectangles. Three labels are better than two here, since the panel that disappears lies between two that stay. I process events after each change so that Qt's layout has settled. I check geometry only: whether the painted cache is renewed at that moment is a separate question that I would still have to check.

For the speed button, the return path starts from the checked and hot state that the test has already reached. `setChecked(false)` gives Hot, since the mouse has not left, and `kCmMouseLeave` gives Normal. A paint into the same canvas must then put `kSpeedButtonColor` at pixel (30, 15), where the earlier hot paint put `kSpeedButtonHotColor`. `setDown(true)` and `setDown(false)` finish with Pressed and Normal, which covers a plain press as distinct from a checked button. Placing this after the existing Pressed check keeps that check's hot and checked combination intact.

The speed-button classification has a similar one-sided shape: a loose button, a bar's button and the bar itself are each asked once. The rule is about where the button sits, so I add the loose button to the bar with `addWidget` and expect the same object to stop being a speed button. This catches a classification that depends on how the button was made.

No adapter behaviour changes and no present expectation is relaxed. The comment at the top of the file lists what the tests cover, so it needs to mention the point lookup and the return from a state. The remaining risk is layout rounding in the status bar, but the same widths, stretches and labels should give the same rectangles, so I keep exact equality there.

@@ -1,5 +1,6 @@
 // The tool-bar, status-bar and speed-button adapters: the hot and dropped
-// buttons, button states, panels and their masks or dividers, a speed
+// buttons, the button at a point, button states and the way back from them,
+// panels and their masks or dividers, panels that come and go, a speed
 // button's painting and its leaving the chain.
 #include "skinlib/adapters/BarAdapters.h"
 
@@ -101,6 +102,13 @@
   }
   // Null for an action without a tool button, such as a separator.
   QToolButton* ButtonOf(QToolBar* bar, QAction* a) { return qobject_cast<QToolButton*>(bar->widgetForAction(a)); }
+  // The rectangle of the bar's item `index`, in the bar's coordinates. An item the bar does not
+  // have fails the test and gives an empty rectangle.
+  TRect ItemRect(QToolBar* bar, int index) {
+    TRect r{};
+    EXPECT_TRUE(SendMessage(bar, TB_GETITEMRECT, WPARAM(index), LPARAM(PtrParam(&r)))) << "item " << index;
+    return r;
+  }
 
   std::vector<std::unique_ptr<TsCommonData>> data;
   std::unique_ptr<QMenu> menu;
@@ -153,6 +161,64 @@
   EXPECT_EQ(toolAdapter->HotIndex(), -1);
 }
 
+// A point of the bar names the button whose item holds it, a disabled one
+// too; a separator, the bar's empty end and the place of a removed button
+// name none.
+TEST_F(BarAdaptersTest, ButtonAtPoints) {
+  QToolBar* bar = MakeToolBar();
+  toolAdapter = TacMainWnd::Create<TacToolBarVCLWnd>(bar, DataOf(bar), manager.get(), QString(), true);
+  const struct {
+    int item, button;
+  } rows[] = {{0, 0}, {1, -1}, {2, 2}, {3, 3}};
+  for (const auto& row : rows) {
+    const TRect r = ItemRect(bar, row.item);
+    const int y = (r.Top + r.Bottom) / 2;
+    // Near both ends of the item and in its middle.
+    for (const int x : {r.Left + 1, (r.Left + r.Right) / 2, r.Right - 2})
+      EXPECT_EQ(toolAdapter->ButtonAt({x, y}), row.button) << "item " << row.item << " at " << x;
+  }
+  // Column 390 lies right of the last button on the 400-wide bar.
+  EXPECT_EQ(toolAdapter->ButtonAt({390, 16}), -1);
+  // The last button's place is taken before the button goes.
+  const TRect last = ItemRect(bar, 3);
+  const int cx = (last.Left + last.Right) / 2, cy = (last.Top + last.Bottom) / 2;
+  bar->removeAction(dropped);
+  QApplication::processEvents();
+  EXPECT_EQ(toolAdapter->ButtonAt({cx, cy}), -1) << "the button is gone";
+}
+
+// The state follows the button there and back: held down or checked it is
+// pressed, also under the mouse; let go it is hot or normal again. One
+// button at a time is hot.
+TEST_F(BarAdaptersTest, ButtonStatesThereAndBack) {
+  QToolBar* bar = MakeToolBar();
+  toolAdapter = TacMainWnd::Create<TacToolBarVCLWnd>(bar, DataOf(bar), manager.get(), QString(), true);
+  QToolButton* first = ButtonOf(bar, open);
+  EXPECT_EQ(toolAdapter->ButtonState(0), TacToolButtonState::Normal);
+  EXPECT_EQ(toolAdapter->ButtonState(2), TacToolButtonState::Normal) << "disabled alone is no state";
+  first->setDown(true);
+  EXPECT_EQ(toolAdapter->ButtonState(0), TacToolButtonState::Pressed);
+  first->setDown(false);
+  EXPECT_EQ(toolAdapter->ButtonState(0), TacToolButtonState::Normal);
+  open->setCheckable(true);
+  open->setChecked(true);
+  EXPECT_EQ(toolAdapter->ButtonState(0), TacToolButtonState::Pressed);
+  // The mouse over a checked button makes it the hot one, yet it stays pressed.
+  SendMessage(first, kCmMouseEnter, 0, 0);
+  EXPECT_EQ(toolAdapter->HotIndex(), 0);
+  EXPECT_EQ(toolAdapter->ButtonState(0), TacToolButtonState::Pressed);
+  open->setChecked(false);
+  EXPECT_EQ(toolAdapter->ButtonState(0), TacToolButtonState::Hot) << "the mouse is still over it";
+  // Entering another button takes the hot state from the first.
+  SendMessage(ButtonOf(bar, dropped), kCmMouseEnter, 0, 0);
+  EXPECT_EQ(toolAdapter->HotIndex(), 3);
+  EXPECT_EQ(toolAdapter->ButtonState(0), TacToolButtonState::Normal);
+  EXPECT_EQ(toolAdapter->ButtonState(3), TacToolButtonState::Hot);
+  SendMessage(ButtonOf(bar, dropped), kCmMouseLeave, 0, 0);
+  EXPECT_EQ(toolAdapter->HotIndex(), -1);
+  EXPECT_EQ(toolAdapter->ButtonState(3), TacToolButtonState::Normal);
+}
+
 // A button's menu makes it the dropped button, drawn pressed, until the
 // menu closes; the pointer never outlives the button.
 TEST_F(BarAdaptersTest, DroppedButton) {
@@ -203,6 +269,13 @@
   for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x) same += (shot.pixel(r.Left + x, r.Top + y) & 0xFFFFFF) == (want.pixel(x, y) & 0xFFFFFF);
   EXPECT_EQ(same, r.Width() * r.Height());
+  // The mouse gone, the button loses its hot look, in its own picture and on the bar.
+  SendMessage(ButtonOf(bar, open), kCmMouseLeave, 0, 0);
+  Bitmap after(r.Width(), r.Height(), pf24bit);
+  toolAdapter->PaintButton(after, 0);
+  EXPECT_NE(after.ToQImage(), hot.ToQImage());
+  const QImage shown = bar->grab().toImage().copy(QRect(r.Left, r.Top, r.Width(), r.Height()));
+  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), after.ToQImage().convertToFormat(QImage::Format_RGB32));
   // Right of the last button lies the bar's cache.
   const Bitmap& cache = *toolAdapter->SkinData()->CacheBitmap;
   // Column 390 lies right of the last button on the 400-wide bar.
@@ -257,6 +330,38 @@
   // A shown message makes the bar one panel. On the 400 by 26 bar that is {0, 1, 399, 25}: one
   // pixel off the top and bottom, with the right edge at 399.
   EXPECT_EQ(statusAdapter->PanelRects(), (std::vector<TRect>{{0, 1, 399, 25}}));
+  // The message gone, the labels are the panels again, where they were.
+  bar->clearMessage();
+  QApplication::processEvents();
+  EXPECT_FALSE(statusAdapter->Simple());
+  EXPECT_EQ(statusAdapter->PanelRects(), panels);
+}
+
+// A hidden label is no panel; shown again it takes its old place.
+TEST_F(BarAdaptersTest, HiddenLabelsAreNoPanels) {
+  auto* bar = new QStatusBar(&form);
+  auto* first = new QLabel(QStringLiteral("a"));
+  auto* middle = new QLabel(QStringLiteral("b"));
+  auto* last = new QLabel(QStringLiteral("c"));
+  for (QLabel* label : {first, middle, last}) bar->addWidget(label, 1);
+  bar->setSizeGripEnabled(false);
+  bar->setGeometry(0, 200, 400, 26);
+  bar->show();
+  QApplication::processEvents();
+  statusAdapter = TacMainWnd::Create<TacStatusBarWnd>(bar, DataOf(bar), manager.get(), QString(), true);
+  const std::vector<TRect> all = statusAdapter->PanelRects();
+  ASSERT_EQ(all.size(), 3u);
+  middle->hide();
+  QApplication::processEvents();
+  // The two labels left share the bar, and their panels follow them.
+  const std::vector<TRect> two = statusAdapter->PanelRects();
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].Left, first->x() + 1);
+  EXPECT_EQ(two[1].Right, last->geometry().right());
+  EXPECT_FALSE(statusAdapter->Simple());
+  middle->show();
+  QApplication::processEvents();
+  EXPECT_EQ(statusAdapter->PanelRects(), all);
 }
 
 // Without the panel mask a divider stands between panels, not after the
@@ -301,6 +406,9 @@
   EXPECT_TRUE(IsSpeedButton(loose));
   EXPECT_FALSE(IsSpeedButton(ButtonOf(bar, open)));
   EXPECT_FALSE(IsSpeedButton(bar));
+  // The place decides, not how the button was made: put on the bar, the loose one is the bar's.
+  bar->addWidget(loose);
+  EXPECT_FALSE(IsSpeedButton(loose));
 }
 
 // A speed button paints nothing without a device context; with one, it
@@ -343,6 +451,19 @@
   button->setCheckable(true);
   button->setChecked(true);
   EXPECT_EQ(speed->State(), TacSpeedButtonState::Pressed);
+  // The way back: unchecked it is hot, as the mouse is still over it, and normal once that leaves.
+  button->setChecked(false);
+  EXPECT_EQ(speed->State(), TacSpeedButtonState::Hot);
+  SendMessage(button, kCmMouseLeave, 0, 0);
+  EXPECT_EQ(speed->State(), TacSpeedButtonState::Normal);
+  SendMessage(button, WM_PAINT, WPARAM(PtrParam(&dc)), 0);
+  dc.EndPainting();
+  EXPECT_EQ(bmp.GetPixel(30, 15), TColor(testskins::kSpeedButtonColor));
+  // Held down it is pressed without being checked.
+  button->setDown(true);
+  EXPECT_EQ(speed->State(), TacSpeedButtonState::Pressed);
+  button->setDown(false);
+  EXPECT_EQ(speed->State(), TacSpeedButtonState::Normal);
   // acGetApplication is answered with the application object's pointer.
   EXPECT_EQ(SendMessage(button, SkinCommandMsg, MAKEWPARAM(0, acGetApplication), 0),
             LRESULT(PtrParam(QCoreApplication::instance())));
